`mervo-admin eval` can only give an expression variables, but stored expressions such as index keys are written against table fields. `FIELD->TICKET` cannot be answered at all, and a variable shows neither the blank padding nor the fixed width a field would give, so a key checked here can differ from the one the table holds.

Let the user describe fields with a repeatable `--field NAME:TYPE[:WIDTH[:DECIMALS]]=VALUE`, for text, number, date and logical fields. They should read as fields of one current record, ahead of variables. Bad declarations, repeated names and values that do not fit are refused with exit code 2. Without `--field`, results stay as they are.

The command builds one `expr::VariablesContext`, fills it from `--var`, and passes it to `e.evaluate`. That context answers a bare name and `M->NAME` from its own variables and then from the settings. It has no notion of a table, so an expression that says `FIELD->TICKET` finds nothing, raises a fault and ends with exit code 1. Stored index keys are exactly the texts likely to be written that way.

The second weakness is quieter, because the command succeeds and prints something misleading. A variable holds the text as typed, while a text field always gives its full width with trailing blanks. Numbers differ too: a field carries its own width and decimals, and `STR()` without a width uses them.

Take the expression `DTOS(DAYIN)+TICKET+"|"` with `--var DAYIN=05/12/2026` and `--var TICKET="A12"`, the quotes reaching the program. Today it prints type `C` and `20261205A12|`. With `--field DAYIN:D=05/12/2026` and `--field TICKET:C:8="A12"` it prints `20261205A12     |`, with five blanks before the bar, and that is what a table with an eight-byte TICKET would give.

For numbers, `STR(NET)` with `--var NET=1234.5` probably gives a text twelve bytes wide, `1234.5` after six blanks, because a number without a width of its own gets ten integer places plus its decimals and the point. With `--field NET:N:9:2=1234.5` the record holds `1234.50` after two blanks, nine bytes in all, and `STR(NET)` follows the field's width and decimals.

I could fake this by padding values inside the `--var` handling, but that would leave `FIELD->NAME` unanswered and would change what `--var` means to people who already use it. The evaluator already has `expr::RecordContext`, which reads fields out of a real record buffer with the layout a DBF describes. If I build a record in memory and hand it to that class, the command takes the same reading path as a table field, including the raw-byte access used for text and dates, so it cannot drift from the real rules.

The header also offers `recordLayout` for laying out fields from byte 1. It takes an `initializer_list` of `FieldDef`, which suits layouts fixed in source and not a list that arrives from the command line. I therefore fill `expr::RecordField` objects myself. The record starts as a single blank for the deletion flag, and each field's `offset` is the record's size at the moment its bytes are appended.

The declaration uses colons between its parts and the first `=` before the value, the same split `--var` makes, so a value may itself hold `=` or a colon. Text fields need a width, number fields need a width and may have decimals, and date and logical fields take neither because their widths are always 8 and 1. The widths are limited to 1 through 255, since a DBF field descriptor keeps the width in one byte. When a number has decimals, they must leave room for the point and one digit, so `N:4:2` passes and `N:3:2` does not.

Values keep the syntax `--var` already has: a date in dd/mm/yyyy form, or a constant the evaluator reads. That means reusing `parseValue`, and with it the fault handler that the `--var` loop installs around each value. I move that handling into `readConstant` so both options share it. The `--var` refusals keep their wording, because the same fault message or compile message still lands in `error` before the loop refuses.

Encoding the value needs a type check first, which is easy because `typeLetter()` gives the same letters as the field types. A number given for a text field is refused, not converted. A text longer than its field is refused as well: cutting it silently would hide the very mistake someone uses this command to find. For `TICKET:C:2="A12"` the reason is `--field TICKET: the value does not fit in 2 bytes`. Since `parseValue` has already turned the text into TIS-620, its size in bytes is its number of Thai or ASCII characters.

Numbers go through `core::xbase::formatFixed`, which rounds to the declared decimals and reports when the result is too wide. I accept the rounding, because its rules are described as how the reference runtime writes a number into a table. So 2.675 in an `N:6:2` field becomes 2.68, and 12345 in an `N:4` field is refused.

Repeating a variable lets the later value win, but repeating a field would put two fields of one name in the record, and only one of them could answer. That is nearly always a typing error, so it is refused, comparing names without regard to case as the contexts do.

For name resolution I layer the record in front of the variables with `expr::ChainContext`, which matches the order described for xBase: a field of the current table first, then a variable. `M->NET` still reaches a variable hidden by a field. The record also answers the table-state functions, so I set `recNo` and `recCount` to 1. `RECNO()` then describes the single record that exists, where the default of 0 would suggest an empty table.

Without any `--field` I do not want an empty record in the chain, since even a table with no fields would become the current table and change what `EOF()` answers. The evaluation therefore uses the original `context` directly in that case, and the chain only when at least one field was given. The record string and both layers are declared before the expression is compiled and are left untouched afterwards, so the pointer given to `setRecord` stays valid during evaluation.

Tests should pin the padded key above byte for byte, `FIELD->TICKET` succeeding, and a field winning over a variable of the same name while `M->` reads the variable. They should also check `STR()` of a number field, exit code 2 for a malformed declaration, a wrong value type, an overlong text and a repeated name, and `RECNO()` with and without a field. The existing `--var` cases should pass unchanged, including a value that raises a fault, because that path now goes through the shared helper.

@@ -1,10 +1,13 @@
-// eval 'EXPR' [--var NAME=VALUE]... [--date DD/MM/YYYY]: compiles and evaluates one stored
-// expression against the variables given (and the program-wide settings, which are empty here) and
-// prints "<type letter>\t<value>".
+// eval 'EXPR' [--var NAME=VALUE]... [--field NAME:TYPE[:WIDTH[:DECIMALS]]=VALUE]...
+// [--date DD/MM/YYYY]: compiles and evaluates one stored expression against the variables given
+// (and the program-wide settings, which are empty here) and prints "<type letter>\t<value>".
+// The fields given make up one record of a current table, so they read with the padding, width and
+// decimals of table fields and come before variables of the same name.
 //
 // Exit codes: 0 evaluated; 1 the expression does not compile or a fault stopped it (the message is
 // on stderr); 2 bad arguments.
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -76,7 +79,8 @@
     return slashes == 2;
 }
 
-// A --var value: a date dd/mm/yyyy, or a constant the evaluator reads ("text", 123.45, .T.).
+// A --var or --field value: a date dd/mm/yyyy, or a constant the evaluator reads ("text", 123.45,
+// .T.).
 bool parseValue(const std::string& text, core::Value& out, std::string& error)
 {
     // Date-shaped text is always taken as a date and never evaluated, so "10/2/2024" cannot become
@@ -104,6 +108,98 @@
     return true;
 }
 
+// parseValue under a fault handler of its own, installed only while this one value is read and
+// restored right after, so a fault refuses just the argument that holds the value.
+bool readConstant(const std::string& text, core::Value& out, std::string& error)
+{
+    FirstFault faults;
+    core::FaultHandler* previous = core::setFaultHandler(&faults);
+    const bool ok = parseValue(text, out, error);
+    core::setFaultHandler(previous);
+    if (!ok && faults.fault)
+        error = core::tis620::toUtf8(core::errorMessage(*faults.fault));
+    return ok;
+}
+
+// A DBF field descriptor keeps the width in one byte.
+constexpr int kMaxFieldWidth = 255;
+
+// Digits only: "12" passes; "", "-1", "1x" and a number too large for an int fail.
+bool parseCount(std::string_view s, int& out)
+{
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && s[0] != '-';
+}
+
+// The part of a --field before the '=': "TICKET:C:10", "NET:N:12:2", "DAYIN:D" or "PAID:L". Fills
+// everything but the offset.
+bool parseLayout(std::string_view text, expr::RecordField& field)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':')) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    if (parts.size() < 2 || !isName(parts[0]) || parts[1].size() != 1)
+        return false;
+    field.name = std::string(parts[0]);
+    field.type = core::xbase::upper(parts[1])[0];
+    int width = 0;
+    switch (field.type) {
+    case 'C':
+        if (parts.size() != 3 || !parseCount(parts[2], width))
+            return false;
+        break;
+    case 'N':
+        if (parts.size() < 3 || parts.size() > 4 || !parseCount(parts[2], width))
+            return false;
+        if (parts.size() == 4 && !parseCount(parts[3], field.decimals))
+            return false;
+        // Decimals leave room for the point and one digit before it.
+        if (field.decimals > 0 && field.decimals > width - 2)
+            return false;
+        break;
+    case 'D':
+    case 'L':
+        if (parts.size() != 2)
+            return false;
+        width = field.type == 'D' ? 8 : 1;
+        break;
+    default: return false;
+    }
+    if (width < 1 || width > kMaxFieldWidth)
+        return false;
+    field.width = static_cast<std::uint32_t>(width);
+    return true;
+}
+
+// The bytes a record holds for the value, exactly field.width of them. A number is rounded to the
+// field's decimals; a value of another type, or one too long for the field, is refused.
+bool fieldBytes(const expr::RecordField& field, const core::Value& value, std::string& out, std::string& error)
+{
+    if (value.typeLetter() != field.type) {
+        error = std::string("a value of type ") + value.typeLetter() + " for a field of type " + field.type;
+        return false;
+    }
+    bool fits = true;
+    switch (field.type) {
+    case 'N':
+        fits = core::xbase::formatFixed(value.asNumber(), static_cast<int>(field.width), field.decimals, out);
+        break;
+    case 'D': out = value.asDate().dtos(); break;
+    case 'L': out = value.asLogical() ? "T" : "F"; break;
+    default:
+        fits = value.asText().size() <= field.width;
+        out = core::xbase::padRight(value.asText(), field.width);
+        break;
+    }
+    if (!fits)
+        error = "the value does not fit in " + std::to_string(field.width) + " bytes";
+    return fits;
+}
+
 std::string display(const core::Value& v)
 {
     switch (v.type()) {
@@ -120,11 +216,15 @@
 int cmdEval(const Args& args)
 {
     std::string text, dateText;
-    std::vector<std::string> assignments;
-    CommandLine line("eval", "eval 'EXPR' [--var NAME=VALUE]... [--date DD/MM/YYYY]",
-                     "  VALUE: \"text\", 'text', a number such as 123.45, a date dd/mm/yyyy, .T. or .F.");
+    std::vector<std::string> assignments, declarations;
+    CommandLine line("eval",
+                     "eval 'EXPR' [--var NAME=VALUE]... [--field NAME:TYPE[:WIDTH[:DECIMALS]]=VALUE]... "
+                     "[--date DD/MM/YYYY]",
+                     "  VALUE: \"text\", 'text', a number such as 123.45, a date dd/mm/yyyy, .T. or .F.\n"
+                     "  TYPE: C:WIDTH text, N:WIDTH[:DECIMALS] number, D date, L logical");
     line.positional("EXPR", &text, "the expression; it may begin with \"-\"");
     line.values("--var", &assignments, "a variable and its value");
+    line.values("--field", &declarations, "a field of the current record and its value");
     line.value("--date", &dateText, "the date DATE() answers");
     line.allowDash("EXPR", &text);
     if (const auto code = line.parse(args))
@@ -142,19 +242,44 @@
             return line.refuse("--var wants NAME=VALUE, got '" + assignment + "'");
         core::Value value;
         std::string error;
-        FirstFault faults;
-        // The handler is installed only around parsing one value and restored right after, so a
-        // fault there refuses just this --var.
-        core::FaultHandler* previous = core::setFaultHandler(&faults);
-        const bool ok = parseValue(assignment.substr(eq + 1), value, error);
-        core::setFaultHandler(previous);
-        if (!ok) {
-            if (faults.fault)
-                error = core::tis620::toUtf8(core::errorMessage(*faults.fault));
+        if (!readConstant(assignment.substr(eq + 1), value, error))
             return line.refuse("--var " + name + ": " + error);
-        }
         context.set(name, std::move(value));
     }
+
+    // Byte 0 of a record is the deletion flag; the fields follow in the order given.
+    std::string record(1, ' ');
+    std::vector<expr::RecordField> fields;
+    for (const std::string& declaration : declarations) {
+        const auto eq = declaration.find('=');
+        expr::RecordField field;
+        if (eq == std::string::npos || !parseLayout(std::string_view(declaration).substr(0, eq), field))
+            return line.refuse("--field wants NAME:TYPE[:WIDTH[:DECIMALS]]=VALUE, got '" + declaration + "'");
+        for (const expr::RecordField& other : fields)
+            if (core::xbase::equalsNoCase(other.name, field.name))
+                return line.refuse("--field " + field.name + ": given twice");
+        core::Value value;
+        std::string bytes, error;
+        if (!readConstant(declaration.substr(eq + 1), value, error) || !fieldBytes(field, value, bytes, error))
+            return line.refuse("--field " + field.name + ": " + error);
+        field.offset = static_cast<std::uint32_t>(record.size());
+        record += bytes;
+        fields.push_back(std::move(field));
+    }
+    // With fields there is a current table of one record, asked before the variables. Without them
+    // no table is open, and the table-state functions answer as for an unused work area.
+    std::optional<expr::RecordContext> table;
+    expr::ChainContext layers;
+    expr::Context* names = &context;
+    if (!fields.empty()) {
+        table.emplace(std::move(fields));
+        table->setRecord(record.data());
+        table->state().recNo = 1;
+        table->state().recCount = 1;
+        layers.setLayers({&*table, &context});
+        names = &layers;
+    }
+
     std::optional<core::Date> day;
     if (line.given("--date")) {
         const core::Date d = core::Date::fromDtoc(dateText);
@@ -185,7 +310,7 @@
     FirstFault faults;
     core::FaultHandler* previousHandler = core::setFaultHandler(&faults);
     core::Value value;
-    const bool ok = e.evaluate(context, value);
+    const bool ok = e.evaluate(*names, value);
     core::setFaultHandler(previousHandler);
     if (day)
         core::setClock(previousClock);
